The end-to-end tests start the build's programs directly, so a developer who wants to see a failing child under valgrind or strace has to rebuild the stage's registry, book and environment by hand. Let the environment variable CORVANE_TEST_WRAPPER hold a tool's command line, split at white space, under which the stage runs its programs. Let CORVANE_TEST_WRAPPED optionally list the names of the programs to run that way, with all of them as the default. A tool that cannot be found should fail the test with a clear message. Without CORVANE_TEST_WRAPPER, runs stay as they are.

The stage builds the command line of a child in two places. Program starts its argv with BuildDir() + "/bin/" + name, and Declare starts its own with the path of corvane-declare, followed by the export library and exportName. In both, the first element is always the program itself, so there is no point at which a developer can put a tool such as valgrind or strace in front of it.

That hurts because the surroundings of a child are hard to reproduce by hand. A child runs with changed variables for the sanitizers and a private registry, and the scratch directory behind them is removed when the test ends. By the time someone has a failing test, the state that the program ran against is gone. Running the tool inside the test is the only convenient way to observe the program in the right conditions.

I read the tool from an environment variable because the choice belongs to the developer at the keyboard and not to a test. A parameter on Program or Declare would mean changing the tests for a debugging session and changing them back afterwards. The variable also works under CTest without touching any call, and WithOption already treats the developer's ASAN_OPTIONS in the same spirit, as something to be taken over from outside.

Both places need the same prefix, so I put it in one local helper, Command, which returns the tool's words followed by the program's path. Program and Declare then append their arguments exactly as they do now. Ledger and RegisterServers probably go through Program, in which case they need nothing of their own; that is worth checking before I rely on it. Keeping the helper in the unnamed namespace means the class declaration stays as it is.

Take a build tree at /b and the call Program("corvane-ledger", {"list"}). Today argv is /b/bin/corvane-ledger, list, whatever the environment says. With CORVANE_TEST_WRAPPER set to "valgrind -q" and valgrind installed in /usr/bin, argv becomes /usr/bin/valgrind, -q, /b/bin/corvane-ledger, list. With the variable unset, empty or made only of blanks, Words returns no words and argv is the same two elements as today.

Wrapping everything is often too much. The tests register several servers before they reach the program of interest, and each registration is a child of its own, so a slow tool costs time on runs nobody wants to look at. CORVANE_TEST_WRAPPED therefore names the programs to wrap. If it is "corvane-declare", then Declare("ChangXiaoTaxFile", ...) gets the tool in front of /b/bin/corvane-declare, while corvane-ledger still starts directly. An empty list means all programs, and without a tool the list has no effect.

I do not want to depend on how RunProgram finds argv[0]. Until now it receives a full path from both functions, so it probably never has to search PATH, and a bare "valgrind" might not start. ToolFile therefore resolves a name without a slash against PATH itself and takes the first regular file that this process may execute. A name with a slash is used as written, after the same check.

A tool that is not found must not be passed on quietly. A child that fails to start would probably look like a program that failed, and a test that expects a failing status could then pass for the wrong reason. Throwing std::runtime_error with the variable's name and the tool's name stops the test at the first wrapped run and says what to correct. A misspelt entry in CORVANE_TEST_WRAPPED is milder: the program simply runs without the tool, as it does today.

The words are split at white space with no quoting, so an argument that contains a blank cannot be expressed. I accept that, because a developer who needs one can point the variable at a small script, and writing a shell parser in test support is out of proportion. The comment on the constant states the rule, and it also states that the tool has to pass on the exit status, since the tests compare that status. Output that a tool writes to standard error lands in the run's err, so tools with a log-file option are best used with it.

Sanitizer builds need some care. The leak checker does not work in a traced process, so strace on such a build needs detect_leaks=0. The developer can put that in ASAN_OPTIONS, because WithOption keeps the existing value and appends its own option after a colon. Valgrind does not combine with the address sanitizer at all and wants a plain build. I do not adjust either of these automatically, because the stage does not know what kind of tool it was given.

A test of this should pin down four cases: no variable gives the present behaviour, /usr/bin/env as the tool leaves the status and output of corvane-ledger --help unchanged, a list that names another program leaves the tool out, and an unknown tool throws. The existing tests already cover the first case as long as neither variable is set. The variables are read at each run and not in the constructor, so such a test can set them with SetEnv after the stage exists.

@@ -1,7 +1,13 @@
 #include "job_stage.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "test_env.h"
 
@@ -18,9 +24,57 @@
 constexpr const char* kChildLeakSuppressions = "leak:_dl_init\n";
 constexpr const char* kSanitizerExit = "exitcode=86";
 
+// A developer's wish to run the stage's programs under a tool (valgrind,
+// strace): the tool's command line, split at white space, without quoting.
+// The tool has to pass on the program's exit status.
+constexpr const char* kWrapperVariable = "CORVANE_TEST_WRAPPER";
+// The names of the programs to run under it, split the same way; all of them
+// when there is none.
+constexpr const char* kWrappedVariable = "CORVANE_TEST_WRAPPED";
+
 std::string WithOption(const char* variable, const std::string& option) {
     const char* options = std::getenv(variable);
     return options != nullptr && *options != '\0' ? std::string(options) + ":" + option : option;
+}
+
+std::vector<std::string> Words(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::istringstream in(value != nullptr ? value : "");
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+bool Runnable(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The tool's file, looked up on PATH as a shell does. A missing tool throws:
+// its failed run would pass for a failure of the program.
+std::string ToolFile(const std::string& tool) {
+    if (tool.find('/') != std::string::npos) {
+        if (Runnable(tool)) return tool;
+    } else {
+        const char* path = std::getenv("PATH");
+        std::istringstream directories(path != nullptr ? path : "");
+        for (std::string directory; std::getline(directories, directory, ':');) {
+            const std::filesystem::path file = std::filesystem::path(directory) / tool;
+            if (Runnable(file)) return file.string();
+        }
+    }
+    throw std::runtime_error(std::string(kWrapperVariable) + ": cannot run " + tool);
+}
+
+// The start of a program's command line: the tool, if one is wanted for this
+// program, and the program's file.
+std::vector<std::string> Command(const std::string& name) {
+    std::vector<std::string> argv;
+    const std::vector<std::string> wrapped = Words(kWrappedVariable);
+    if (wrapped.empty() || std::find(wrapped.begin(), wrapped.end(), name) != wrapped.end()) {
+        argv = Words(kWrapperVariable);
+        if (!argv.empty()) argv.front() = ToolFile(argv.front());
+    }
+    argv.push_back(BuildDir() + "/bin/" + name);
+    return argv;
 }
 
 }  // namespace
@@ -75,7 +129,7 @@
 }
 
 ProgramRun JobStage::Program(const std::string& name, const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{BuildDir() + "/bin/" + name};
+    std::vector<std::string> argv = Command(name);
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, environment_);
 }
@@ -87,8 +141,9 @@
 }
 
 ProgramRun JobStage::Declare(const std::string& exportName, const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{BuildDir() + "/bin/corvane-declare", BuildDir() + "/export/Corvane.so",
-                                  exportName};
+    std::vector<std::string> argv = Command("corvane-declare");
+    argv.push_back(BuildDir() + "/export/Corvane.so");
+    argv.push_back(exportName);
     argv.insert(argv.end(), args.begin(), args.end());
     EnvironmentChanges environment = environment_;
     environment["ASAN_OPTIONS"] = *environment["ASAN_OPTIONS"] + ":fast_unwind_on_malloc=0";
